When live updates go missing in the halls benchmark, the report gives only one total, so nobody can tell a service fault from a failed push, a device that had not joined or a broken socket. An update delivered twice also counts as two, which can hide one that never came, and pushes the client skips are not reported. Add to the report the cause of each missing update, repeated updates, unanswered and skipped pushes, and the ten halls that lost most. Only first arrivals should count towards the latency figures. Keep the existing report lines.

The benchmark exists to say whether the service delivers under load, and its verdict on that is one line: updates missing, failed pushes and dropped sockets. Each of those is a total over the whole run. If the first number is not zero, I cannot get from it to a cause, because the other two numbers are not tied to particular updates.

The missing count is a subtraction, expectedUpdates minus the number of samples in updates. Every matching opId in a sync:update adds a sample, whichever device it reached and however often. The record in sent is only a time, so nothing remembers who has already had the operation. The count is therefore right only if no device ever gets the same operation twice.

Take one operation in one hall, so expectedUpdates is 3. The first device receives it twice, the second once and the third not at all. Today that makes three samples and the report says 0 of 3 missing. It also means the wait for outstanding updates sees nothing to wait for. With the new lines the second arrival at the first device goes to repeatedUpdates, there are two samples, and the report says 1 of 3 missing.

To get there, the value stored under each opId becomes a SentOp: the send time, whether the push was answered, and the devices the update has reached. A device asks reached(this) before it takes a sample. The list holds at most a few pointers for the hall's three listeners, so a linear search is cheaper than anything cleverer and should not disturb the latencies being measured.

I considered keeping a set of seen opIds in each Device instead. That would catch repeats equally well, but the report needs the opposite question, namely which listeners an operation did not reach. Keeping the arrivals on the operation answers both questions from one place, and it avoids storing every opId again for every device.

Next come the causes. An update can be missing because its push never got a 200, because the device had not joined when the push left, because the device's socket broke, or for none of these reasons. The last group is the one that matters, since there the service accepted the operation and a joined device never heard of it. I count each missing update once, under the first cause that fits, so the four numbers can be added up.

The order of the tests is deliberate. An unanswered push comes first because the operation may never have been stored, and then the state of the sockets says nothing. Not having joined comes before a dropped socket because a connection that fails at the start sets dropped_ without ever setting joined_, and it is more accurate to say that this device never joined.

Joining needs a time and not just a flag. A device that is acknowledged late, after pushes have begun, ends the run as joined, yet it could not be expected to hear what was pushed before. So the acknowledgement also stores joinedAt_, and joinedBy compares it with the send time of the operation. The socket cause is coarser: a device whose connection broke at any point has its other missing updates put down to that. I accept this, because from the client I cannot tell whether a frame was lost before the break or because of it.

The pushes have a blind spot of their own. When push finds busy_ set or connected_ cleared, it returns without a trace, and expectedUpdates does not grow either. Suppose a hall is asked to push 60 times and its tenth push gets a 500 and is not delivered. Today the report shows 3 of 30 missing and 1 failed push, which looks like a small run that mostly went well. The new lines add that 3 updates are missing because their push was not answered and that 50 pushes were skipped without a connection.

I keep the two kinds of skip apart because they mean different things. A skip while busy_ is set shows that an answer took longer than the interval between pushes, which the answer percentiles understate, as the pushes that would have waited are never sent. A skip without a connection is the aftermath of a failure or of a connection that was never made. Queuing the skipped pushes would change the load itself, so I only count them.

Marking the answer needs to know which operations the push carried. The pusher keeps pointers to its own records in ops_, which is safe because a std::map does not move its elements when others are inserted. On a 200 it walks back from the end until it meets a record that is already answered. That is enough because only one push is in flight, and a failed one clears connected_, so no older unanswered record can lie behind an answered one.

Those per-pusher lists also give the breakdown by hall without a new constructor argument. Pusher h belongs to the three devices starting at h times kDevicesPerHall, which is the order in which main fills the two vectors. The constant now drives the loop that creates the devices, the expected count and the report, so the three cannot drift apart. The untimed backlog pusher records no operations and stays out of this accounting.

For the output I leave the existing lines as they are, in case someone reads them with a script, and print the new ones after the missing total. The hall list appears only when some hall lost something, is sorted with the worst first, and stops at ten with a count of the rest, so a run with hundreds of halls does not flood the terminal. A push still in flight when the collection time runs out is neither answered nor failed, so it gets its own number from busy().

There is one visible difference in a run with repeats: the figure in brackets after the live update percentiles now counts first arrivals only, and a repeat no longer ends the collection early. A check of this should pin down the one-operation case above, a push refused with a status other than 200, a device that joins after the first push, and a clean run, where every cause is zero and no hall is listed.

@@ -3,8 +3,10 @@
 // pushing a single operation a second, for a fixed time. Reports the p50,
 // p99 and worst of the push's answer and of the live update's arrival at the
 // other devices (from the moment the push was sent), and any update that
-// never came. With --backlog one more hall pushes a 32 MiB backlog in pages
-// of 1,000 operations, back to back, during the run.
+// never came, with its cause, the updates that came twice, the pushes that
+// were skipped or left unanswered and the halls that lost most. With
+// --backlog one more hall pushes a 32 MiB backlog in pages of 1,000
+// operations, back to back, during the run.
 //
 //   cloud_halls_bench [--halls H] [--seconds S] [--backlog]
 //
@@ -55,17 +57,37 @@
 // time in a shared Stats; devices match opIds arriving in sync:update events against it to get
 // update latency, and pushers record how long each HTTP answer took. main waits until devices have
 // joined and pushers have connected, pushes in 50 ms slots for the chosen number of seconds, then
-// polls until every expected update and answer is in, or 15 s pass, and prints the percentiles.
+// polls until every expected update and answer is in, or 15 s pass, and prints the percentiles,
+// followed by what was lost, from which cause and at which halls.
 double millisSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How many devices listen in each hall.
+constexpr size_t kDevicesPerHall = 3;
+// The most halls the report lists one by one.
+constexpr size_t kHallsListed = 10;
+
+class Device;
+
+// One timed operation, from the moment its push left.
+struct SentOp {
+  Clock::time_point at;
+  bool answered = false;               // its push was answered with 200
+  std::vector<const Device*> arrived;  // the devices that have had its update, each once
+
+  bool reached(const Device* device) const {
+    return std::find(arrived.begin(), arrived.end(), device) != arrived.end();
+  }
+};
 
 // Shared by every timed device and pusher, and touched only from handlers on the single io_context
 // thread, so it needs no locking. Each timed operation adds three to expectedUpdates, one for each
 // device listening in its hall.
 struct Stats {
   std::vector<double> answers;
-  std::vector<double> updates;
-  std::map<std::string, Clock::time_point> sent;  // opId → when its push left
+  std::vector<double> updates;         // first arrivals only, one per operation and device
+  std::map<std::string, SentOp> sent;  // by opId
   size_t expectedUpdates = 0;
+  size_t repeatedUpdates = 0;
   size_t failedPushes = 0;
   size_t droppedSockets = 0;
 };
@@ -104,6 +126,10 @@
   // Becomes true once an acknowledgement arrives; the only acknowledgement this device requests is
   // for its join_business event.
   bool joined() const { return joined_; }
+  // Whether it had joined by `t`; a push that left earlier need not reach it.
+  bool joinedBy(Clock::time_point t) const { return joined_ && joinedAt_ <= t; }
+  // Whether its connection failed or broke before close() was called.
+  bool dropped() const { return dropped_; }
   void close() {
     // Set before the socket closes, so the read error that the close triggers is not counted as a
     // drop.
@@ -114,7 +140,9 @@
 
  private:
   void lost() {
-    if (!closing_) ++stats_.droppedSockets;
+    if (closing_) return;
+    dropped_ = true;
+    ++stats_.droppedSockets;
   }
   // Only one async_write may be outstanding on a websocket stream. A frame that lands in an empty
   // queue starts the write chain, while later frames just wait in the queue.
@@ -164,6 +192,7 @@
     }
     if (sp->type == SocketPacketType::Ack) {
       joined_ = true;
+      joinedAt_ = Clock::now();
       return;
     }
     if (sp->type != SocketPacketType::Event || sp->eventName() != "sync:update") return;
@@ -172,7 +201,15 @@
     // whose pusher records into other stats, are ignored.
     for (const auto& op : update.value("operations", Json::array())) {
       auto it = stats_.sent.find(op.value("opId", std::string()));
-      if (it != stats_.sent.end()) stats_.updates.push_back(millisSince(it->second));
+      if (it == stats_.sent.end()) continue;
+      // Only the first arrival is a sample: a repeat must not stand in for an update that another
+      // device never got.
+      if (it->second.reached(this)) {
+        ++stats_.repeatedUpdates;
+        continue;
+      }
+      it->second.arrived.push_back(this);
+      stats_.updates.push_back(millisSince(it->second.at));
     }
   }
 
@@ -182,6 +219,8 @@
   beast::flat_buffer buffer_;
   std::vector<std::string> out_;
   bool joined_ = false;
+  Clock::time_point joinedAt_{};  // meaningful once joined_ is set
+  bool dropped_ = false;
   bool closing_ = false;
 };
 
@@ -210,11 +249,21 @@
   }
   bool busy() const { return busy_; }
   bool connected() const { return connected_; }
+  // The timed operations it has sent, in order.
+  const std::vector<SentOp*>& ops() const { return ops_; }
+  // Pushes that were due but not sent: because the one before was still unanswered, or because
+  // there was no connection (never made, or given up after a failed push).
+  size_t skippedBusy() const { return skippedBusy_; }
+  size_t skippedOffline() const { return skippedOffline_; }
   // Sends the next push unless one is still on its way.
   void push() {
     // Pushes share one keep-alive connection, so only one may be in flight. A call made while busy
-    // is dropped, not queued, which means a slow answer costs the hall that slot's push.
-    if (busy_ || !connected_) return;
+    // is dropped, not queued, which means a slow answer costs the hall that slot's push. Such
+    // calls are counted for the report.
+    if (busy_ || !connected_) {
+      ++(busy_ ? skippedBusy_ : skippedOffline_);
+      return;
+    }
     // count_ advances even when make_ returns an empty array, so the backlog's generator keeps
     // receiving page numbers of 32 and above and keeps stopping.
     Json ops = make_(count_++);
@@ -228,9 +277,15 @@
     // Both answer and update latencies are measured from here, before the body is serialized and
     // written.
     const auto now = Clock::now();
-    if (timed_)
-      for (const auto& op : ops) stats_.sent[op["opId"].get<std::string>()] = now;
-    if (timed_) stats_.expectedUpdates += 3 * ops.size();
+    if (timed_) {
+      for (const auto& op : ops) {
+        // A map never moves its elements, so the pointer stays good as more are added.
+        SentOp& sent = stats_.sent[op["opId"].get<std::string>()];
+        sent.at = now;
+        ops_.push_back(&sent);
+      }
+      stats_.expectedUpdates += kDevicesPerHall * ops.size();
+    }
     req_.body() = Json{{"deviceId", "pusher-" + business_}, {"operations", std::move(ops)}}.dump();
     req_.prepare_payload();
     http::async_write(stream_, req_, [self = shared_from_this(), now](beast::error_code ec, size_t) {
@@ -242,6 +297,9 @@
         // Any non-200 status counts as a failure just like a transport error does.
         if (ec2 || self->res_.result_int() != 200) return self->failed();
         self->stats_.answers.push_back(millisSince(now));
+        // The operations of this push are the unanswered ones at the end: nothing is sent after a
+        // failed push, so no older one can be open.
+        for (auto it = self->ops_.rbegin(); it != self->ops_.rend() && !(*it)->answered; ++it) (*it)->answered = true;
         self->busy_ = false;
         if (!self->timed_) self->push();  // a backlog goes back to back
       });
@@ -266,6 +324,9 @@
   std::string token_;
   std::string business_;
   bool timed_;
+  std::vector<SentOp*> ops_;  // into stats_.sent; stays empty when untimed
+  size_t skippedBusy_ = 0;
+  size_t skippedOffline_ = 0;
   std::function<Json(int)> make_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
@@ -274,6 +335,81 @@
   bool busy_ = false;
   bool connected_ = false;
 };
+
+// Updates that never came, each counted once, under the first of these causes that fits it.
+struct Losses {
+  size_t hall = 0;
+  size_t unanswered = 0;   // its push got no 200, so the operation may never have been stored
+  size_t notJoined = 0;    // the device had not joined when the push left
+  size_t dropped = 0;      // the device had joined, but its connection broke during the run
+  size_t unexplained = 0;  // the push was answered and the device was listening
+
+  size_t total() const { return unanswered + notJoined + dropped + unexplained; }
+  void add(const Losses& other) {
+    unanswered += other.unanswered;
+    notJoined += other.notJoined;
+    dropped += other.dropped;
+    unexplained += other.unexplained;
+  }
+  std::string text() const {
+    char out[200];
+    std::snprintf(out, sizeof out, "%zu push not answered, %zu device not joined, %zu socket dropped, %zu unexplained",
+                  unanswered, notJoined, dropped, unexplained);
+    return out;
+  }
+};
+
+// The losses of one hall. `devices` holds every hall's devices, kDevicesPerHall for each hall in
+// the halls' order.
+Losses lossesOf(size_t hall, const Pusher& pusher, const std::vector<std::shared_ptr<Device>>& devices) {
+  Losses losses;
+  losses.hall = hall;
+  for (const SentOp* op : pusher.ops())
+    for (size_t d = 0; d < kDevicesPerHall; ++d) {
+      const Device& device = *devices[hall * kDevicesPerHall + d];
+      if (op->reached(&device)) continue;
+      if (!op->answered)
+        ++losses.unanswered;
+      else if (!device.joinedBy(op->at))
+        ++losses.notJoined;
+      else if (device.dropped())
+        ++losses.dropped;
+      else
+        ++losses.unexplained;
+    }
+  return losses;
+}
+
+// Prints what the totals leave open: why updates are missing, which pushes never went out or never
+// got an answer, and the halls that lost most.
+void printLosses(const Stats& stats, const std::vector<std::shared_ptr<Pusher>>& pushers,
+                 const std::vector<std::shared_ptr<Device>>& devices) {
+  Losses all;
+  std::vector<Losses> losers;
+  size_t waiting = 0;
+  size_t skippedBusy = 0;
+  size_t skippedOffline = 0;
+  for (size_t h = 0; h < pushers.size(); ++h) {
+    const Losses losses = lossesOf(h, *pushers[h], devices);
+    all.add(losses);
+    if (losses.total() > 0) losers.push_back(losses);
+    if (pushers[h]->busy()) ++waiting;
+    skippedBusy += pushers[h]->skippedBusy();
+    skippedOffline += pushers[h]->skippedOffline();
+  }
+  std::printf("missing by cause: %s\n", all.text().c_str());
+  std::printf("updates repeated: %zu; pushes still unanswered at the end: %zu\n", stats.repeatedUpdates, waiting);
+  std::printf("pushes skipped: %zu behind an unanswered one, %zu without a connection\n", skippedBusy, skippedOffline);
+  if (losers.empty()) return;
+  // Halls that lost equally many stay in their own order.
+  std::stable_sort(losers.begin(), losers.end(),
+                   [](const Losses& a, const Losses& b) { return a.total() > b.total(); });
+  std::printf("%zu of %zu halls missed updates, the worst first:\n", losers.size(), pushers.size());
+  const size_t listed = std::min(losers.size(), kHallsListed);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  hall %zu: %zu missing (%s)\n", losers[i].hall, losers[i].total(), losers[i].text().c_str());
+  if (losers.size() > listed) std::printf("  and %zu more\n", losers.size() - listed);
+}
 
 // With noteBytes 900 each operation is about 1 KiB, so the backlog's 32 pages of 1,000 come to
 // roughly 32 MiB.
@@ -357,7 +493,7 @@
   for (int h = 0; h < halls; ++h) {
     const std::string token = signIns[static_cast<size_t>(h)]["accessToken"];
     const std::string business = signIns[static_cast<size_t>(h)]["business"]["id"];
-    for (int d = 0; d < 3; ++d) {
+    for (size_t d = 0; d < kDevicesPerHall; ++d) {
       devices.push_back(std::make_shared<Device>(io, stats));
       devices.back()->start(port, token);
     }
@@ -455,6 +591,7 @@
   std::printf("updates missing: %zu of %zu; failed pushes: %zu; dropped sockets: %zu\n",
               stats.expectedUpdates - std::min(stats.expectedUpdates, stats.updates.size()), stats.expectedUpdates,
               stats.failedPushes, stats.droppedSockets);
+  printLosses(stats, pushers, devices);
   if (backlog)
     std::printf("backlog pages answered: %zu of 32 (%s)\n", backlogStats.answers.size(),
                 figure(backlogStats.answers).c_str());
